Changing a variable's type during a run leaves the value of the old type behind. A text stays locked or an object stays owned until the run ends, and switching the type back brings the old value up again. If the expression item for the new type cannot be created, the call still answers 1, although the variable has no item and its fields have lost their expression and format.

A type change should clear the old value. When the new item cannot be created, it should answer 0 and keep the former type, value, fields and pictures. The size, read, store and clear rules of each value type should also sit together.

A variable record has separate storage for each type: `dateValue`, `numberValue`, the text members around `textBlock`, and `object`. The type only decides which of them the value messages look at. `SetVariableType` writes the new type and replaces the expression item, but it never touches the storage of the type it leaves. The comment above `FreeValues` admits this: it checks text and object whatever the type is, because a type change during a run leaves the old value in place.

Take a string variable set to "hello" during a run. `textLength` is 5, so `ValueSize` answers 6. The client changes the type to number and then back to string. Today the block stays locked the whole time, the size is 6 again after the second change, and `GetValue` copies "hello", although the client has set nothing since the change. With the new code the first change unlocks and frees the block. After the second change the size is 0 and the value read is an empty string, exactly as for a string that has not been set in this run.

An object variable has the same problem at a higher cost. The object survives under a type that can no longer reach it, and only the end of the run or the deletion of the variable releases it. Dates and numbers hold no resource, but they too can show a value from before two type changes. I therefore want one simple rule: a variable holds a value of its current type and of no other.

The second weakness lies in the order of steps in `SetVariableType`. For an object variable it unbinds the pictures first. For the other types it deletes the old item first. Only then does it call `RpxAddReportItem`, and it does not look at the result. `CreateVariable` treats a 0 from the same call as a failure and frees the record, so the two functions disagree about what a missing item means.

Suppose a number variable is shown in two fields and the string item cannot be created. At present the type becomes string and `ownExpr` is 0. Both fields get an empty format and expression 0, clients receive `RPXN_CHANGED`, and the caller gets 1. With the new code the type goes back to number, a number item is added again under the same name, and both fields are pointed at its expression. The function does not reset their format, sends no change notification for the variable and answers 0.

The failed state also does harm later. `ownExpr` is then 0 on a type that should have an item, and the next type change passes that 0 to `RpxFieldsWithExpression`. The call probably answers with the fields that have no expression at all, and those would be bound to this variable. I therefore collect fields and delete an item only when `ownExpr` is nonzero. This covers object variables too, because their `ownExpr` is always 0.

I considered adding the new item under a temporary name, deleting the old one and then renaming the new one. That would avoid having to restore anything. However, it depends on which names the expression context accepts, and it changes the sequence of calls for every successful change. Deleting, adding and restoring on failure keeps the successful path as it is for the item types, so I prefer that.

Restoring can itself fail, most likely when memory is short. In that case `ownExpr` stays 0 and the fields are given expression 0, because the expression they referred to went away with the old item. The type and the value are still the former ones and the answer is still 0. Whether other expressions that mention the variable survive the deletion and re-adding of its item depends on `RpxDeleteExpressionItem`, which still has to be checked. They go through the same deletion on a successful change today.

The order of the irreversible steps matters. Unbinding the pictures and clearing the value both wait until the new item exists. The pictures come first, so that none is still bound to the variable when its object is deleted. An object variable needs nothing deleted beforehand, because it has no item that could clash with the new name. A change to the object type needs no item, so it cannot fail at this point.

Clearing a value by its type would add yet another switch next to those in `ValueSize`, `GetValue` and `SetValue`, and all of them would have to agree. I gather the four operations into one table, `kVariableValueOps`, with a row for each type. The three message functions keep their checks of `runActive` and of the pointer and then call through the row. `ClearValue` takes the type as an argument, because by the time it runs the record already carries the new one. `HasItem` and `ValidType` stay outside the table, since they concern items and message parameters rather than stored values.

The visible results of size, read and store stay the same for the four types. A date or number still takes `sizeof(DbNumber)`, an unset string still has size 0 and reads as an empty string, and an object still takes 4 bytes. Storing an object still deletes the one held before. The text routine only takes a `const void*` now, so that it fits the table; how it grows its block does not change.

`FreeValues` shrinks to clearing the text and the object. It could go through the current type alone now, but calling both is just as cheap and needs no lookup. It also leaves date and number fields untouched at the end of a run, as today. The unlock rule moves along with the text: the block is unlocked only when `text` is set, because a failed lock leaves no lock to undo. The run control calls `RpxResetVariables` and `RpxFreeVariableValues`, and both keep their present meaning.

Creating a variable and changing its type now share one helper, `AddVariableItem`. It sets `ownExpr` and reports success when the type needs no item or when the item was made. `CreateVariable` still frees the unlinked record on failure. For clients there are two differences: a type change during a run empties the variable, and a type change can now answer 0 for a valid type when its item cannot be made.

Tests should set a string during a run, change the type to number and back, and expect size 0 and an empty text. The same round trip with a number should give the value of a fresh run, and one with an object should end with a stored handle of 0. A later `RpxFreeVariableValues` must then find nothing to free twice. For the failure path, a test needs a way to make `RpxAddReportItem` answer 0, and how best to do that has to be checked. It should then expect the answer 0, the former type and value, fields bound to a nonzero `ownExpr`, and pictures still bound when the variable was an object.

@@ -2,7 +2,8 @@
 // number or string variable is a named item of the expression context with its
 // own expression; its values exist only during a run (reset at its start, freed
 // at its end). A string value is a locked moveable global block that only grows;
-// an object value belongs to the variable until replaced or freed.
+// an object value belongs to the variable until replaced or freed. Changing the
+// type of a variable during a run clears the value it had.
 #include <cstring>
 
 #include "platform/objlib/objlib.h"
@@ -15,7 +16,8 @@
 // to the function for that message. Values can be read and set only while a run is active, between
 // RpxResetVariables, which empties them, and RpxFreeVariableValues, which releases text and
 // objects. Name and type changes also have to keep the expression context in step, because
-// expressions know a variable by its name.
+// expressions know a variable by its name. A variable holds a value of its current type only: a
+// type change clears the former value, and it is undone when the new item cannot be made.
 RpxVariablePrefix* Variable(ReportInstance* inst, WORD id) {
   return reinterpret_cast<RpxVariablePrefix*>(RpxFindListItem(inst, id, RPXK_VARIABLE));
 }
@@ -38,6 +40,15 @@
     f(v);
     at = next;
   }
+}
+
+// Gives the variable the expression item that its current type needs and sets ownExpr, which is 0
+// for a type without an item. False when the item is needed but cannot be made.
+bool AddVariableItem(ReportInstance* inst, RpxVariablePrefix* v) {
+  v->ownExpr = 0;
+  if (!HasItem(v->type)) return true;
+  v->ownExpr = RpxAddReportItem(inst, v->name, v->type, RPXITEM_VARIABLE);
+  return v->ownExpr != 0;
 }
 
 WORD CreateVariable(ReportInstance* inst, WPARAM type, const char* name) {
@@ -51,13 +62,10 @@
   auto* v = RpxRecord<RpxVariablePrefix>(inst, id, RPXK_VARIABLE);
   v->type = static_cast<WORD>(type);
   std::memcpy(v->name, name, n);
-  if (HasItem(v->type)) {
-    v->ownExpr = RpxAddReportItem(inst, v->name, v->type, RPXITEM_VARIABLE);
-    if (!v->ownExpr) {
-      // The record is not linked into the list yet, so freeing it is enough to undo the creation.
-      RpxFreeObject(inst, id);
-      return 0;
-    }
+  if (!AddVariableItem(inst, v)) {
+    // The record is not linked into the list yet, so freeing it is enough to undo the creation.
+    RpxFreeObject(inst, id);
+    return 0;
   }
   RpxVariablePrefix* last = nullptr;
   // Finds the tail, so that the list keeps the order of creation. The new record is not in it yet
@@ -71,42 +79,58 @@
   return id;
 }
 
-LRESULT ValueSize(ReportInstance* inst, RpxVariablePrefix* v) {
-  if (!inst->runActive) return 0;
-  switch (v->type) {
-    case RPXTYPE_DATE:
-    case RPXTYPE_NUMBER:
-      return sizeof(DbNumber);
-    case RPXTYPE_STRING:
-      return v->text ? v->textLength + 1 : 0;
-    case RPXTYPE_OBJECT:
-      return 4;
-  }
-  return 0;
-}
-
+// What each type does with its value; kVariableValueOps below puts the functions together.
+// Clearing a value that is already empty does nothing.
+LRESULT NumberSize(const RpxVariablePrefix*) { return sizeof(DbNumber); }
+
+void ReadDate(const RpxVariablePrefix* v, void* out) { std::memcpy(out, &v->dateValue, sizeof(DbNumber)); }
+LRESULT StoreDate(RpxVariablePrefix* v, const void* value) {
+  std::memcpy(&v->dateValue, value, sizeof(DbNumber));
+  return 1;
+}
+void ClearDate(RpxVariablePrefix* v) { v->dateValue = DbNumber{}; }
+
+void ReadNumber(const RpxVariablePrefix* v, void* out) { std::memcpy(out, &v->numberValue, sizeof(DbNumber)); }
+LRESULT StoreNumber(RpxVariablePrefix* v, const void* value) {
+  std::memcpy(&v->numberValue, value, sizeof(DbNumber));
+  return 1;
+}
+void ClearNumber(RpxVariablePrefix* v) { v->numberValue = DbNumber{}; }
+
+LRESULT ObjectSize(const RpxVariablePrefix* v) { return sizeof v->object; }
+void ReadObject(const RpxVariablePrefix* v, void* out) { std::memcpy(out, &v->object, sizeof v->object); }
+void ClearObject(RpxVariablePrefix* v) {
+  if (v->object) OBXMDELETEOBJECT(v->object);
+  v->object = 0;
+}
+LRESULT StoreObject(RpxVariablePrefix* v, const void* value) {
+  // The variable owns its object, so the one it held is deleted before the new handle
+  // overwrites it.
+  ClearObject(v);
+  std::memcpy(&v->object, value, sizeof v->object);
+  return 1;
+}
+
+LRESULT TextSize(const RpxVariablePrefix* v) { return v->text ? v->textLength + 1 : 0; }
 // The caller's buffer must have room for the value: a text of n characters takes n + 1 bytes, and
 // a string not yet set takes one.
-LRESULT GetValue(ReportInstance* inst, RpxVariablePrefix* v, void* out) {
-  if (!inst->runActive || !out) return 0;
-  switch (v->type) {
-    case RPXTYPE_DATE:
-      std::memcpy(out, &v->dateValue, sizeof(DbNumber));
-      break;
-    case RPXTYPE_NUMBER:
-      std::memcpy(out, &v->numberValue, sizeof(DbNumber));
-      break;
-    case RPXTYPE_STRING:
-      std::strcpy(static_cast<char*>(out), v->text ? v->text : "");
-      break;
-    case RPXTYPE_OBJECT:
-      std::memcpy(out, &v->object, sizeof v->object);
-      break;
-  }
-  return 1;
-}
-
-LRESULT SetText(RpxVariablePrefix* v, const char* text) {
+void ReadText(const RpxVariablePrefix* v, void* out) {
+  std::strcpy(static_cast<char*>(out), v->text ? v->text : "");
+}
+void ClearText(RpxVariablePrefix* v) {
+  if (v->textBlock) {
+    // The text pointer is null when locking the grown block failed, and then there is no lock to
+    // undo.
+    if (v->text) GlobalUnlock(v->textBlock);
+    GlobalFree(v->textBlock);
+  }
+  v->textBlock = nullptr;
+  v->text = nullptr;
+  v->textSize = v->textLength = 0;
+}
+
+LRESULT StoreText(RpxVariablePrefix* v, const void* value) {
+  auto* text = static_cast<const char*>(value);
   size_t n = std::strlen(text);
   // The size with its NUL must fit a WORD: 65534 characters give 65535.
   if (n > 65534) return 0;
@@ -146,25 +170,47 @@
   return 1;
 }
 
+struct VariableValueOps {
+  WORD type;
+  LRESULT (*size)(const RpxVariablePrefix* v);
+  void (*read)(const RpxVariablePrefix* v, void* out);
+  LRESULT (*store)(RpxVariablePrefix* v, const void* value);
+  void (*clear)(RpxVariablePrefix* v);  // releases what the value holds and leaves it as not yet set
+};
+
+const VariableValueOps kVariableValueOps[] = {
+    {RPXTYPE_DATE, NumberSize, ReadDate, StoreDate, ClearDate},
+    {RPXTYPE_NUMBER, NumberSize, ReadNumber, StoreNumber, ClearNumber},
+    {RPXTYPE_STRING, TextSize, ReadText, StoreText, ClearText},
+    {RPXTYPE_OBJECT, ObjectSize, ReadObject, StoreObject, ClearObject},
+};
+
+const VariableValueOps* ValueOpsOf(WORD type) {
+  for (const VariableValueOps& ops : kVariableValueOps)
+    if (ops.type == type) return &ops;
+  return nullptr;
+}
+
+// The type is passed in because a type change clears the value of the type the variable had before.
+void ClearValue(RpxVariablePrefix* v, WORD type) {
+  if (const VariableValueOps* ops = ValueOpsOf(type)) ops->clear(v);
+}
+
+LRESULT ValueSize(ReportInstance* inst, RpxVariablePrefix* v) {
+  const VariableValueOps* ops = ValueOpsOf(v->type);
+  return inst->runActive && ops ? ops->size(v) : 0;
+}
+
+LRESULT GetValue(ReportInstance* inst, RpxVariablePrefix* v, void* out) {
+  const VariableValueOps* ops = ValueOpsOf(v->type);
+  if (!inst->runActive || !out || !ops) return 0;
+  ops->read(v, out);
+  return 1;
+}
+
 LRESULT SetValue(ReportInstance* inst, RpxVariablePrefix* v, const void* value) {
-  if (!inst->runActive || !value) return 0;
-  switch (v->type) {
-    case RPXTYPE_DATE:
-      std::memcpy(&v->dateValue, value, sizeof(DbNumber));
-      return 1;
-    case RPXTYPE_NUMBER:
-      std::memcpy(&v->numberValue, value, sizeof(DbNumber));
-      return 1;
-    case RPXTYPE_STRING:
-      return SetText(v, static_cast<const char*>(value));
-    case RPXTYPE_OBJECT:
-      // The variable owns its object, so the one it held is deleted before the new handle
-      // overwrites it.
-      if (v->object) OBXMDELETEOBJECT(v->object);
-      std::memcpy(&v->object, value, sizeof v->object);
-      return 1;
-  }
-  return 0;
+  const VariableValueOps* ops = ValueOpsOf(v->type);
+  return inst->runActive && value && ops ? ops->store(v, value) : 0;
 }
 
 LRESULT RenameVariable(ReportInstance* inst, RpxVariablePrefix* v, const char* name) {
@@ -182,22 +228,37 @@
   return 1;
 }
 
+// Undoes a type change whose new item could not be made: the item of the old type is added again
+// and the fields that showed the old one are given its expression. If that fails too, ownExpr is 0
+// and the fields are left without an expression, since theirs went with the old item.
+void RestoreVariableType(ReportInstance* inst, RpxVariablePrefix* v, WORD oldType, const std::vector<WORD>& fields) {
+  v->type = oldType;
+  AddVariableItem(inst, v);
+  for (WORD f : fields) RpxSetFieldExpression(inst, f, v->ownExpr, FALSE);
+}
+
 LRESULT SetVariableType(ReportInstance* inst, RpxVariablePrefix* v, LPARAM type) {
   if (!ValidType(static_cast<WPARAM>(type))) return 0;
   if (v->type == type) return 1;
   WORD id = v->id, oldType = v->type;
   v->type = static_cast<WORD>(type);
   std::vector<WORD> fields;
-  if (oldType == RPXTYPE_OBJECT) {
-    RpxUnbindPicturesOf(inst, id);
-  } else {
+  // An ownExpr of 0 means that there is no item to replace; fields must not be looked up by it,
+  // because 0 also stands for a field without an expression.
+  if (v->ownExpr) {
     // Collected while the old expression still exists; once the item is deleted, the fields could
     // no longer be found through it.
     fields = RpxFieldsWithExpression(inst, v->ownExpr);
     RpxDeleteExpressionItem(inst, v->name);
-    v->ownExpr = 0;
-  }
-  if (HasItem(v->type)) v->ownExpr = RpxAddReportItem(inst, v->name, v->type, RPXITEM_VARIABLE);
+  }
+  if (!AddVariableItem(inst, v)) {
+    RestoreVariableType(inst, v, oldType, fields);
+    return 0;
+  }
+  // Pictures and value are given up only now that the new item exists, and the pictures first, so
+  // that none is still bound to the variable when its object is deleted.
+  if (oldType == RPXTYPE_OBJECT) RpxUnbindPicturesOf(inst, id);
+  ClearValue(v, oldType);
   for (WORD f : fields) {
     RpxSetFieldFormat(inst, f, "");
     // A change to the object type leaves ownExpr at 0, and the fields are then given expression 0.
@@ -208,21 +269,12 @@
   return 1;
 }
 
-// Checks text and object whatever the type is, because SetVariableType can change the type during
-// a run and leaves the old value in place. Clearing everything afterwards makes a second call
-// harmless, as when a variable is deleted after its run has ended.
+// Only text and objects hold something to release, and a variable has at most one of the two. Both
+// are left empty, which makes a second call harmless, as when a variable is deleted after its run
+// has ended.
 void FreeValues(RpxVariablePrefix* v) {
-  if (v->textBlock) {
-    // The text pointer is null when locking the grown block failed, and then there is no lock to
-    // undo.
-    if (v->text) GlobalUnlock(v->textBlock);
-    GlobalFree(v->textBlock);
-  }
-  v->textBlock = nullptr;
-  v->text = nullptr;
-  v->textSize = v->textLength = 0;
-  if (v->object) OBXMDELETEOBJECT(v->object);
-  v->object = 0;
+  ClearText(v);
+  ClearObject(v);
 }
 
 }  // namespace
